In the order line dialog, the look-up writes the article's details in two separate passages: one fills the fields when the number is found, the other empties them when it is not. The two can drift apart, leaving old data or an old price beside an unknown number. Moving the focus with the leave check suspended is also spelled out twice, and so is refusing a save with a message and a field to correct. Please state each of these steps once. What the user sees, the messages and where the focus lands must stay as they are.

ShowLookup has two outcomes that touch the same controls. When the number is unknown, it resets m_article, sets m_unitPrice to a zero Decimal, clears edt_cikkcsoport, edt_tipus, edt_meret and edt_szin in a loop, clears lbl_meegys and then calls ShowLineGross. When the article is found, it sets m_unitPrice from UnitPrice, writes the same four edits and the same label from m_article, and calls ShowLineGross again. So the list of controls that describe an article exists twice, in two different notations.

Nothing is wrong on the screen today, because both lists name the same five controls. The weakness is that nothing ties them together. If a further catalogue field is shown some day and only the found branch learns about it, an unknown number leaves that field filled with the previous article's data. The unit price carries the same risk: the comment in the unknown branch already warns that a price left behind would keep giving a gross value for an article no longer shown.

The simplification I want rests on one observation: an unknown number is the same display step with an empty article and a zero price. The record type has one QString per column, so a default-constructed record has only empty strings, and a default Decimal is zero. One step that takes an article and a unit price can therefore serve both outcomes. The line that writes found.unitPriceText into edt_egysegar already works this way, since it runs ahead of the split and covers both results.

I make that step a local lambda, showArticle, inside ShowLookup. A private member function would be the obvious alternative, but it would need a declaration in the class header, and both uses are in this one function anyway. A free function would have to receive five controls and then still leave m_unitPrice and the gross value to its caller, which would split up exactly what I want to keep together. The lambda captures this, sets m_unitPrice first, writes the five texts and calls ShowLineGross last, so the gross value is always worked out from the new price.

The order of the surrounding steps needs some care. In the unknown branch, m_article.reset() stays explicit instead of relying on found.article being empty there, because I would otherwise depend on how the look-up fills its result. ShowLineGross now runs before Forget and the hiding of img_arucikk instead of after them. That makes no difference to the user, because all of it happens in one uninterrupted run of the function, and the gross value does not depend on the picture. The message still comes after everything else, so it stands over a window that is already cleared.

An example with a found article: its unit price is 1000 and the quantity field holds "2". Today m_unitPrice becomes 1000, the five texts are written, and ShowLineGross works out 2 × 1.27 × 1000, which is 2540. With showArticle the same price arrives as the second argument, the same texts are written, and the same 2540 results. The price is still passed on unrounded, straight from UnitPrice, so the comment about agreeing with what ComputeLine stores remains true.

If the user then types a number that is not in the catalogue, today's branch sets the price to zero and clears the five controls, and the gross value is that of a zero price. The new branch calls showArticle with an empty record and an empty Decimal, so setText receives an empty string for each control and the price is zero again. For the edits, setText with an empty string differs from clear() only in how it treats the undo history. These fields are created read-only and without focus, so no user can notice that.

The second repetition is the focus. FormShow opens an inner block only to limit the lifetime of a Suspension while it focuses edt_cikkszam, and ShowLookup does the same for edt_mennyiseg inside its Enter condition. The scope matters, because leave checking resumes only when the Suspension is destroyed. A small function in the unnamed namespace, MoveFocus, gives the Suspension a natural scope: it ends when the function returns. The focus reason has to be a parameter, since the first show uses Qt::OtherFocusReason and the look-up uses Qt::TabFocusReason.

In FormShow the call returns before the single-shot timer is set up, so the leave check works again by the time the deferred look-up runs, just as it does with the inner block. In ShowLookup the condition on LookupFor::Enter stays outside the helper, because a look-up made by the save must still leave the focus where it is. MoveFocus takes a plain QWidget pointer, which is all that setFocus needs.

The third repetition is in the save. WrongArticle and MissingQuantity both call Refuse with SaveRefusalMessage(result.refusal) and return, and the field is the only difference. I let the two cases share one body that picks edt_cikkszam for WrongArticle and edt_mennyiseg otherwise. For an empty quantity with a valid article, the refusal is MissingQuantity, so the message is still "Nincs megadva mennyiség!" and the focus still goes to edt_mennyiseg. An empty article number still ends at edt_cikkszam.

I keep the switch with all four enumerators named and do not turn it into an if with a fallback. None has to record the line id before accept(), and NotWritten must show no second message, because the statement layer has already reported the failure. Naming every case also lets the compiler point at this place if the enumeration ever grows, where it is set up to warn about that.

Since no behaviour is meant to change, a test should pin down the two outcomes in sequence: look up a known article, then an unknown number, and expect the four edits and the unit label to be empty and the gross value to be that of a zero price. A second look-up of the known article should bring all of them back. It is also worth checking that Enter moves the focus to edt_mennyiseg while the look-up made by the save does not, that a later leave of the quantity is still checked, and that each of the two refusals lands on its own field.

@@ -41,6 +41,14 @@
     edit->setReadOnly(true);
     edit->setFocusPolicy(Qt::NoFocus);
     return edit;
+}
+
+void MoveFocus(TLeaveChecker* leave, QWidget* field, Qt::FocusReason reason)
+{
+    // The program moves the focus here, not the user, so the field being left is not checked. The
+    // suspension ends with this function, and the leave check works again from then on.
+    const TLeaveChecker::Suspension moving = leave->Suspend();
+    field->setFocus(reason);
 }
 
 } // namespace
@@ -170,12 +178,7 @@
 
 void Tforest_megrendeles_tetel_bevitel::FormShow()
 {
-    {
-        // The inner block ends the suspension as soon as the focus is placed, so that the leave
-        // check works again from then on.
-        const TLeaveChecker::Suspension placing = m_leave->Suspend();
-        edt_cikkszam->setFocus(Qt::OtherFocusReason);
-    }
+    MoveFocus(m_leave, edt_cikkszam, Qt::OtherFocusReason);
     // The stored line's article is looked up once the window shows, so that a message about it
     // stands over this window.
     if (m_state.mode == forest::Mode::Modify)
@@ -195,19 +198,27 @@
     if (found.emptyQuantity)
         edt_mennyiseg->clear();
     edt_egysegar->setText(found.unitPriceText);
+    // The article's fields and its unit price change together, whatever the look-up found. The
+    // gross value needs the new m_unitPrice, so it comes after that has been set.
+    const auto showArticle = [this](const store::Ttable_w58_r_forest_arucikkek& article,
+                                    const common::Decimal& unitPrice) {
+        m_unitPrice = unitPrice;
+        edt_cikkcsoport->setText(article.csoport);
+        edt_tipus->setText(article.tipus);
+        edt_meret->setText(article.meret);
+        edt_szin->setText(article.szin);
+        lbl_meegys->setText(article.meegys);
+        ShowLineGross();
+    };
     if (found.outcome == forest::Lookup::Outcome::NotFound) {
-        // Article and unit price are reset together; a price left behind would keep giving a gross
-        // value for an article no longer shown.
         m_article.reset();
-        m_unitPrice = common::Decimal();
-        for (TZelkaLabeledEdit* field : {edt_cikkcsoport, edt_tipus, edt_meret, edt_szin})
-            field->clear();
-        lbl_meegys->clear();
+        // An empty article at a zero price empties the fields; a price left behind would keep
+        // giving a gross value for an article no longer shown.
+        showArticle({}, {});
         // The request is dropped along with the picture, so that one still on its way does not
         // turn up beside an unknown number.
         m_pictures->Forget();
         img_arucikk->hide();
-        ShowLineGross();
         // The message comes last, when the window already shows the cleared state.
         m_leave->Refuse(forest::WrongArticleMessage(), edt_cikkszam);
         return false;
@@ -225,20 +236,10 @@
     }
     // Kept unrounded, unlike the text in edt_egysegar, so that the gross value shown agrees with
     // the one ComputeLine stores.
-    m_unitPrice = forest::UnitPrice(*m_article, m_state.multiplier);
-    edt_cikkcsoport->setText(m_article->csoport);
-    edt_tipus->setText(m_article->tipus);
-    edt_meret->setText(m_article->meret);
-    edt_szin->setText(m_article->szin);
-    lbl_meegys->setText(m_article->meegys);
-    // Needs the new m_unitPrice, so it comes after that has been set.
-    ShowLineGross();
-    if (trigger == forest::LookupFor::Enter) {
-        // The focus moves on only after Enter; a look-up made by the save leaves it where it is.
-        // The leave check is suspended while the program itself moves the focus.
-        const TLeaveChecker::Suspension moving = m_leave->Suspend();
-        edt_mennyiseg->setFocus(Qt::TabFocusReason);
-    }
+    showArticle(*m_article, forest::UnitPrice(*m_article, m_state.multiplier));
+    // The focus moves on only after Enter; a look-up made by the save leaves it where it is.
+    if (trigger == forest::LookupFor::Enter)
+        MoveFocus(m_leave, edt_mennyiseg, Qt::TabFocusReason);
     // The picture of an article already shown stays; another article's is fetched (a copy on disk
     // shows at once, inside Fetch).
     if (!sameArticle || m_pictures->CurrentRequest() == 0) {
@@ -315,12 +316,11 @@
         accept();
         return;
     case forest::SaveRefusal::WrongArticle:
-        m_leave->Refuse(forest::SaveRefusalMessage(result.refusal), edt_cikkszam);
-        return;
     case forest::SaveRefusal::MissingQuantity:
-        // The window stays open with its entries, and the focus goes to the quantity, the one
-        // field to correct.
-        m_leave->Refuse(forest::SaveRefusalMessage(result.refusal), edt_mennyiseg);
+        // The window stays open with its entries, and the focus goes to the one field to correct.
+        m_leave->Refuse(forest::SaveRefusalMessage(result.refusal),
+                        result.refusal == forest::SaveRefusal::WrongArticle ? edt_cikkszam
+                                                                            : edt_mennyiseg);
         return;
     case forest::SaveRefusal::NotWritten:
         // The statement layer has told why; the window stays for another try.
